Checking for a display can hold up start-up far too long. A local display server that has stopped accepting, with its queue of connections full, blocks the check without any limit. A remote X host with several addresses is tried one address at a time, with up to a second for each, so one dead address delays a working one. A signal during that remote wait also makes a good server look absent.

A local server should get one second in total to take the connection. A remote host's addresses should share one second, and any that accepts should count at once. Signals should not change the answer.

The check asks a display server whether it is there by connecting to its socket and closing the connection again. The result matters at start-up: `main.cpp` calls `displayAvailable()` when there are no arguments, and `Launch.cpp` branches on it before going further. Whatever time the check takes is therefore time in which the user sees nothing, so a silent server has to cost a small, known amount.

The local side has no limit today. `localSocketAnswers` creates a blocking `AF_UNIX` stream socket and calls `connect()` once. On Linux that call returns immediately if nobody listens, and also if the listener has room in its backlog. If the listener exists but its backlog is full, `connect()` sleeps until the server accepts something. A compositor or X server that is stopped or deadlocked never does, so the program hangs with no message.

The remote side has a limit, but it applies to each address rather than to the server. `remoteSocketAnswers` walks the `getaddrinfo` results, and for each connection in progress it polls that single descriptor for `kRemoteMilliseconds`, which is 1000. The next address is not even started until the previous one has succeeded, failed or timed out.

Take a host with two addresses, where the first silently drops packets and the second accepts after 20 milliseconds. The present loop spends the full 1000 milliseconds on the first, then connects to the second, and returns true after roughly 1020. With three addresses that all drop packets it returns false after about 3000. If all of them are attempted together, the first case returns true after about 20 milliseconds and the second returns false after about 1000.

One deadline over the existing sequential loop would be the smaller change, but it would be wrong. In the two-address example the dead address would use up the whole second, and the working one would get nothing, so a display that is found today would be reported missing. Cutting the second into shares would penalise slow but healthy links. Starting every connection first and polling the whole set keeps a full second for each address while the total stays at one second.

The new loop in `remoteSocketAnswers` therefore puts each descriptor that reports `EINPROGRESS` into a `std::vector<pollfd>` named `waiting`. After the loop it polls them all. A descriptor that becomes ready is either connected or failed, and `SO_ERROR` tells which, exactly as now. A failed one is closed and erased, so that it does not wake `poll()` again, and the others keep waiting. The first success ends the wait, and whatever is still pending is closed before the function returns. An immediate success in the first loop also falls through to that clean-up.

The deadline for the remote case starts after the name lookup and after the connections are under way. If it started before `getaddrinfo`, a slow resolver could use up the second and turn a working display into a missing one. The lookup itself keeps whatever time the resolver takes, as it does now; limiting it would need a thread or an asynchronous resolver, which is a different piece of work.

Signals need care on both sides. Today the remote code requires `poll()` to return 1, so a return of -1 with `EINTR` counts as no answer for that address; with a single address the function returns false although the server is fine. The new loop polls again after `EINTR`, using the time that is left and not a fresh second. `millisecondsLeft` computes that value from a `steady_clock` deadline, so a change of the wall clock has no effect. It rounds up, which avoids spinning with a zero timeout during the last fraction of a millisecond, and it returns 0 once the deadline has passed, which makes `poll()` return at once.

For the local socket I set `SO_SNDTIMEO` before `connect()`. The obvious alternative is a non-blocking socket, but a Unix socket with a full backlog then fails straight away with `EAGAIN` instead of going into progress, and there is nothing useful to poll for. I would have to treat that as a verdict, which misjudges a server that is only busy for a moment, or sleep and retry. The send timeout lets the kernel do the waiting, so a busy server that accepts within the second is still found.

That option has two traps. A zero `timeval` means no limit at all, so the loop calls `connect()` only while `millisecondsLeft` is above 0. A socket with a timeout also gets `EINTR` from an interrupted `connect()` even where the signal handler asks for restarts, so the code has to retry on `EINTR` with a newly computed limit. Any other error ends the loop with false, so a refused or missing socket is answered as quickly as before.

An X display with a local number has two sockets, the abstract one and the file under `/tmp/.X11-unix`. They belong to one server, so giving each its own second would double the wait for a hung one. `xServerAnswers` therefore makes one deadline and passes it to both calls. If the abstract socket refuses at once, the file gets practically the whole second; if it times out, the file is not tried, since the same stuck server is behind it. The other local calls name a single socket, so a default argument, evaluated afresh at each call, gives each of them its own second.

The results for servers that accept promptly, and for sockets that are not there, stay as they are. What differs is timing, plus the outcomes that follow from it: a hung local server now gives false, and an interrupted wait no longer does. A remote host may also see short-lived connections on several of its addresses where the sequential loop would have stopped at the first. Wayland and X each get their own second, so a hung compositor no longer prevents X from being asked. Which platform Qt then picks is up to Qt, and still has to be checked for that combination.

A test can pin the local case without a real display server. It binds a Unix socket in a temporary directory, listens with a backlog of 0, connects blocking clients until one more would wait, and points `WAYLAND_DISPLAY` at the path with `QT_QPA_PLATFORM` set to "wayland". `displayAvailable()` should return false after about a second, and true if the test accepts the pending connections during the wait. Repeating the second case with a timer signal that fires during the wait covers the `EINTR` retry. The several-address case depends on name resolution and is probably better checked by hand than in the suite.

@@ -4,33 +4,46 @@
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tolvane::platform {
 
 namespace {
 
-// How long a display server on another host has to answer.
-constexpr int kRemoteMilliseconds = 1000;
+using Clock = std::chrono::steady_clock;
+
+// How long a display server has to answer, on this host or another.
+constexpr std::chrono::milliseconds kAnswerTime{1000};
+
+// Whole milliseconds until `deadline`, rounded up; 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
 
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
 }
 
-// Whether something listens on a local socket; `abstract` names one in
-// Linux's abstract namespace, which X servers open beside their file.
-bool localSocketAnswers(std::string_view path, bool abstract) {
+// Whether something listens on a local socket and has room for a connection
+// by `deadline`; `abstract` names one in Linux's abstract namespace, which X
+// servers open beside their file.
+bool localSocketAnswers(std::string_view path, bool abstract,
+                        Clock::time_point deadline = Clock::now() + kAnswerTime) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::size_t offset = abstract ? 1 : 0;
@@ -39,7 +52,15 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size());
-    const bool answers = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+    bool answers = false;
+    for (int left = millisecondsLeft(deadline); left > 0 && !answers; left = millisecondsLeft(deadline)) {
+        // connect() waits while the server's backlog is full; a limit of zero
+        // would let it wait for ever.
+        const timeval limit{left / 1000, (left % 1000) * 1000};
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) break;
+        answers = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+        if (!answers && errno != EINTR) break;
+    }
     ::close(fd);
     return answers;
 }
@@ -50,21 +71,40 @@
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
     bool answers = false;
+    // The addresses are tried at once: one that drops packets must not hold up
+    // another that answers.
+    std::vector<pollfd> waiting;
     for (addrinfo* at = found; at && !answers; at = at->ai_next) {
         const int fd = ::socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, at->ai_protocol);
         if (fd < 0) continue;
         if (::connect(fd, at->ai_addr, at->ai_addrlen) == 0) {
             answers = true;
         } else if (errno == EINPROGRESS) {
-            pollfd waiting{fd, POLLOUT, 0};
-            int error = 0;
-            socklen_t size = sizeof error;
-            answers = ::poll(&waiting, 1, kRemoteMilliseconds) == 1 &&
-                      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+            waiting.push_back({fd, POLLOUT, 0});
+            continue;
         }
         ::close(fd);
     }
     ::freeaddrinfo(found);
+    const Clock::time_point deadline = Clock::now() + kAnswerTime;
+    while (!answers && !waiting.empty()) {
+        const int ready = ::poll(waiting.data(), waiting.size(), millisecondsLeft(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        for (auto at = waiting.begin(); at != waiting.end() && !answers;) {
+            if (at->revents == 0) {
+                ++at;
+                continue;
+            }
+            // Connected or failed; a failure leaves the others to answer.
+            int error = 0;
+            socklen_t size = sizeof error;
+            answers = ::getsockopt(at->fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+            ::close(at->fd);
+            at = waiting.erase(at);
+        }
+    }
+    for (const pollfd& pending : waiting) ::close(pending.fd);
     return answers;
 }
 
@@ -82,7 +122,9 @@
         return false;
     if (host.empty() || host == "unix") {
         const std::string socket = "/tmp/.X11-unix/X" + number;
-        return localSocketAnswers(socket, true) || localSocketAnswers(socket, false);
+        // Both sockets are one server's, which gets one wait for the two.
+        const Clock::time_point deadline = Clock::now() + kAnswerTime;
+        return localSocketAnswers(socket, true, deadline) || localSocketAnswers(socket, false, deadline);
     }
     return remoteSocketAnswers(host, 6000 + std::stoi(number));
 }
